The level script property tests only ever put one script on an object, so nothing checks what happens when an object carries two. LuaComponent keeps one entry per script name, and two scripts may well declare a property of the same name. A value that lands under the wrong script, or a second script lost in a copy, would go unnoticed. Cover an object with two such scripts when its level is saved and read back, when one script is removed before saving, and in the existing copy routes. No existing check may become weaker.

The fixture stores one component script, "Mover", before every test, and the Instance helper can only look up that name. The copies test likewise fetches a single script resource, Components/Mover.lua. All of this assumes that an object has one script. LuaComponent does not assume it: it holds a list of entries, each with a name, an instance table and a counted script handle. The gap is therefore in the tests, and I have no sign that the program itself behaves wrongly.

The interesting case is two scripts that declare the same property name. If the scripts had disjoint names, a value written under the wrong script would at least look odd in the text. With shared names, the level text stays plausible even though two values have changed places. I want a second script that declares both speed and label, because those names already exist in the first one, with the types float and String.

I store the second script as "Turner", with label declared before speed, while "Mover" declares speed before label. The file format lists properties in declaration order, so the reversed order shows that each script follows its own declarations. The defaults are 'around' and 90, against 'plain' and 1.5, so the defaults of the two scripts cannot be confused either. Turner declares no bool, because a second true value would make it unclear which script the text check for enabled has found.

The present text checks in the copies test look for fragments. One of them searches for the text "Data": "carried" anywhere in the level, with no property name and no script name. That is enough while the copy has one script. Once it has two, suppose a copy ends up with "carried" under Turner and "also carried" under Mover. The fragment is still found, so the present check passes on a level that is wrong.

The new check has to tie a value to its script. I want a small function, SavedScript, that builds the expected text from the line with the script's name through the listed properties in order. For Mover in the copies test, that text starts with the script name and continues with speed at 7.0, label at "carried" and enabled at true. In the swapped example the label following Mover's speed is "also carried", so the search returns npos and the test fails as it should.

This one search replaces three separate ones without losing anything. The float type with 7.0, the text "carried" and the bool type with true all occur inside the expected string, with the same line breaks and indentation. A level that satisfies the new check satisfies the three old ones as well. What is added is the property names, their order and the script they belong to.

I considered spelling out the expected block as a literal each time, as the first test does for its full example. That literal is useful once as a picture of the format. Repeating it for two scripts in three tests would bury the values under quoting and indentation, though. A table of name, type and data per property keeps the values visible, and the first test can still pin the complete layout independently of the helper.

The first new test sets speed to 3.0 and label to "ahead" on Mover, and speed to 45.0 and label to "left" on Turner, and then writes the level. For Turner I also expect the closing brace right after speed. Since Turner declares only two properties, this shows that none of Mover's properties has been appended to its block. I do not assert which script comes first in the text, because that order is not what the test is about.

The same test then reads the text into a fresh space and looks at both instances. Instance needs the script name for that, so it gains a second parameter that defaults to "Mover". Existing calls pass only the object and keep their meaning, whereas the new ones can ask for "Turner". Under the present lines there is no way to ask the helper for that instance. The level written from the fresh space must also equal the first one once the object keys are blanked.

Removal deserves its own case, because RemoveScript is documented to move the last entry into the removed one's place. Removing Mover from a component that holds Mover and Turner makes Turner the moved entry. A mistake there could lose Turner or leave Mover behind. After the removal the test expects no quoted "Mover" in the text, and Turner still with "left" and 45.0. The object is called Hero, so its own name cannot match the search.

In the copies test, the original gets the second script with speed 30.0 and label "also carried", both different from Turner's defaults. All four routes then receive an object with two entries, and no route needs changing. The holder counts must be taken after both scripts are on the original. Otherwise the original's own hold on Turner would be counted as part of the copy's share.

At present the loop checks the entry, the script address and the count for Mover alone. Suppose a route copied only the first entry. FindScript("Mover") would be non-null, the count would be holders + 1, and the test would pass. With the new loop the component reports 1 script instead of 2, and FindScript("Turner") returns null, which stops the test with the script's name in the trace. Running the same three checks over a short table keeps the two scripts treated alike.

Both resources are fetched by name before the loop over the routes, as the present code does for Mover, and are compared by address. The header documents that each entry of a loaded script holds the script once, so one more holder per script is the right expectation. Turner goes to disk through the same sandbox call and is added through the same AddScript, so it is probably loaded in just the same way as Mover.

The remaining adjustments are small. The introduction has to say that two scripts exist and why, and the SetUp comment has to stop speaking of a single script. The helper uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The numbers I chose, such as 45.0 and 30.0, are exact as floats, so their saved digits do not depend on rounding.

@@ -18,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace KestrinEngine {
 namespace {
 
 // Follows the values of Lua script properties through level text and through copies of objects.
-// The script below declares five properties in comments, each with a type and a default, and is
-// stored as the component script "Mover" before every test. Tests set values on a script instance,
+// The first script below declares five properties in comments, each with a type and a default, and is
+// stored as the component script "Mover" before every test. The second is stored as "Turner" and
+// declares two of the same names, for objects that carry both. Tests set values on a script instance,
 // write the space with WriteLevel and check the text, or pass text to ReadLevel and check the
 // values on the new instance. The last test sends an object through four ways of copying and saves
 // each copy to see that its values came along.
@@ -43,20 +46,58 @@
 function Destroy() end
 )";
 
+// Shares the names "label" and "speed" with the script above, in the opposite order and with other defaults.
+const char* TurnerScript = R"(
+--[[ PROPERTY(String) ]]--
+label = 'around'
+--[[ PROPERTY(float) ]]--
+speed = 90
+function Initialize() end
+function Destroy() end
+)";
+
+// A property as a level file shows it; `data` is the JSON text of its value.
+struct SavedProperty {
+    const char* name;
+    const char* type;
+    const char* data;
+};
+
+// The level text of a script's block from its name to the end of the last property given. The properties
+// must be the first ones the script declares, in that order.
+std::string SavedScript(const std::string& script, const std::vector<SavedProperty>& properties)
+{
+    std::string text = "            \"" + script + "\": {\n";
+    const char* separator = "";
+    for (const SavedProperty& property : properties) {
+        text += separator;
+        text += "                \"" + std::string(property.name) + "\": {\n";
+        text += "                    \"Type\": \"" + std::string(property.type) + "\",\n";
+        text += "                    \"Data\": " + std::string(property.data) + "\n";
+        text += "                }";
+        separator = ",\n";
+    }
+    return text;
+}
+
 class LevelScriptPropertiesTest : public KestrinTest::ScriptComponentTest {
 protected:
     void SetUp() override
     {
-        // The base part comes first, and the script must be on disk before a test asks for "Mover"
-        // by name.
+        // The base part comes first, and the scripts must be on disk before a test asks for "Mover"
+        // or "Turner" by name.
         ScriptComponentTest::SetUp();
         sandbox.WriteComponentScript("Mover", PropertiesScript);
+        sandbox.WriteComponentScript("Turner", TurnerScript);
         host.levelSpace = space.get();
     }
     void ReleaseObjects() override { space.reset(); }
 
     // Works only for an object that has a LuaComponent, since the pointer is used without a check.
-    Lua::LuaRef Instance(GameObject* object) { return object->GetComponent<LuaComponent>()->GetScript("Mover"); }
+    Lua::LuaRef Instance(GameObject* object, const std::string& script = "Mover")
+    {
+        return object->GetComponent<LuaComponent>()->GetScript(script);
+    }
 
     KestrinTest::FakeSerializationHost host;
     std::unique_ptr<GameObject> space = std::make_unique<GameObject>("Space");
@@ -119,6 +160,54 @@
     fresh.reset();
 }
 
+TEST_F(LevelScriptPropertiesTest, TwoScriptsOfOneObjectKeepTheirOwnValues)
+{
+    auto* hero = space->AddChild(new GameObject("Hero"));
+    auto* component = hero->AddComponent<LuaComponent>();
+    Lua::LuaRef mover = component->AddScript("Mover");
+    Lua::LuaRef turner = component->AddScript("Turner");
+    mover.Set("speed", 3.0);
+    mover.Set("label", std::string("ahead"));
+    turner.Set("speed", 45.0);
+    turner.Set("label", std::string("left"));
+    const std::string text = serializer.WriteLevel(*space);
+    EXPECT_NE(text.find(SavedScript("Mover", {{"speed", "float", "3.0"}, {"label", "String", "\"ahead\""}})),
+              std::string::npos)
+        << text;
+    // The brace closes the block: Turner declares two properties and gains none of Mover's others.
+    EXPECT_NE(text.find(SavedScript("Turner", {{"label", "String", "\"left\""}, {"speed", "float", "45.0"}}) +
+                        "\n            }"),
+              std::string::npos)
+        << text;
+
+    auto fresh = std::make_unique<GameObject>("Fresh");
+    ASSERT_TRUE(serializer.ReadLevel(text, *fresh, "saved"));
+    ASSERT_EQ(fresh->GetChildren().size(), 1u);
+    GameObject* loaded = fresh->GetChildren()[0];
+    EXPECT_EQ(Instance(loaded).Get("speed").Cast<double>(), 3.0);
+    EXPECT_EQ(Instance(loaded).Get("label").ToString(), "ahead");
+    EXPECT_EQ(Instance(loaded, "Turner").Get("speed").Cast<double>(), 45.0);
+    EXPECT_EQ(Instance(loaded, "Turner").Get("label").ToString(), "left");
+    EXPECT_EQ(KestrinTest::WithoutObjectKeys(serializer.WriteLevel(*fresh)), KestrinTest::WithoutObjectKeys(text));
+}
+
+TEST_F(LevelScriptPropertiesTest, ARemovedScriptIsNotSavedAndTheOtherKeepsItsValues)
+{
+    auto* hero = space->AddChild(new GameObject("Hero"));
+    auto* component = hero->AddComponent<LuaComponent>();
+    component->AddScript("Mover");
+    Lua::LuaRef turner = component->AddScript("Turner");
+    turner.Set("speed", 45.0);
+    turner.Set("label", std::string("left"));
+    // Turner's entry, the last one, moves into the place of the removed one.
+    component->RemoveScript("Mover");
+    const std::string text = serializer.WriteLevel(*space);
+    EXPECT_EQ(text.find("\"Mover\""), std::string::npos) << text;
+    EXPECT_NE(text.find(SavedScript("Turner", {{"label", "String", "\"left\""}, {"speed", "float", "45.0"}})),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(LevelScriptPropertiesTest, StoredValuesAreSetByTheirJsonForm)
 {
     // The form of "Data" decides and "Type" does not: "enabled" says float but holds true and
@@ -215,9 +304,16 @@
              return snapshot.Restore(*space, nullptr);
          }},
     };
-    // The script resource shared by the instances. It is compared by address, to show that a copy
-    // refers to the same script instead of loading another.
-    LuaScript* script = resources.GetResource<LuaScript>(0, "Components/Mover.lua");
+    // The script resources shared by the instances. They are compared by address, to show that a copy
+    // refers to the same scripts instead of loading others.
+    LuaScript* mover = resources.GetResource<LuaScript>(0, "Components/Mover.lua");
+    LuaScript* turner = resources.GetResource<LuaScript>(0, "Components/Turner.lua");
+    // A script of the original and its number of holders before the copy is made.
+    struct Held {
+        const char* name;
+        LuaScript* script;
+        int holders;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         // The original is not put into the space, so every value found in the written level
@@ -229,21 +325,36 @@
         values.Set("speed", 7.0);
         values.Set("label", std::string("carried"));
         values.Set("enabled", true);
-        // Counted after the original has its script, so the copy alone accounts for the one holder
-        // expected on top.
-        const int holders = script->GetUserCount();
+        // The second script has properties of the same names, with values of its own.
+        Lua::LuaRef turning = original->GetComponent<LuaComponent>()->AddScript("Turner");
+        turning.Set("speed", 30.0);
+        turning.Set("label", std::string("also carried"));
+        // Counted after the original has its scripts, so the copy alone accounts for the one holder
+        // expected on top of each count.
+        const Held held[] = {{"Mover", mover, mover->GetUserCount()}, {"Turner", turner, turner->GetUserCount()}};
 
         GameObject* copy = c.copy(*original);
         ASSERT_NE(copy, nullptr);
-        const LuaBox* box = copy->GetComponent<LuaComponent>()->FindScript("Mover");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->script.Get(), script);
-        EXPECT_EQ(script->GetUserCount(), holders + 1);
+        const auto* component = copy->GetComponent<LuaComponent>();
+        EXPECT_EQ(component->GetScripts().size(), 2u);
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.name);
+            const LuaBox* box = component->FindScript(h.name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->script.Get(), h.script);
+            EXPECT_EQ(h.script->GetUserCount(), h.holders + 1);
+        }
 
         const std::string text = serializer.WriteLevel(*space);
-        EXPECT_NE(text.find("\"Type\": \"float\",\n                    \"Data\": 7.0\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\"Data\": \"carried\""), std::string::npos) << text;
-        EXPECT_NE(text.find("\"Type\": \"bool\",\n                    \"Data\": true"), std::string::npos) << text;
+        EXPECT_NE(text.find(SavedScript("Mover", {{"speed", "float", "7.0"},
+                                                  {"label", "String", "\"carried\""},
+                                                  {"enabled", "bool", "true"}})),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(SavedScript("Turner", {{"label", "String", "\"also carried\""},
+                                                   {"speed", "float", "30.0"}})),
+                  std::string::npos)
+            << text;
         // The copy is taken out of its parent before it is deleted, so the parent keeps no pointer
         // to it and the next route starts with a space free of earlier copies.
         copy->GetParent()->RemoveChild(copy);
